The dropped-connection tests for the fast SFTP tuning only compare the final file, so a resume that quietly transfers the whole file again would pass. They also cut each transfer once, and the cut is always in the first attempt. In both directions, please check that a resume moves roughly the missing bytes and leaves the bytes already at the target alone. Also cover a cut that lands in the resume itself: for downloads with and without a 20 ms round trip, for uploads on top of a part already on the server. Progress made before such a cut must survive it.

DropThenResume sends a transfer through a relay that closes the connection after dropAt server bytes. It expects "Connection lost", checks that the target holds a prefix of data, then resumes and compares the target with data. The final comparison is the only check made on the resume. A client that ignored ftmResume and transferred the file from offset 0 would satisfy it, because the result has the same content.

Take the download case with its numbers. The file is 16777216 bytes and the cut comes after 6291456 server bytes. Suppose 6000000 bytes reach the target. Under the present lines, a resume that fetches 10777216 bytes and one that fetches all 16777216 both end with an equal file, and both pass. The tests therefore cannot tell a resume from a restart, although that difference is the reason a resume mode exists.

The client object already has what is needed to tell them apart: TotalBytesSent and TotalBytesReceived. MeasureUpload uses the received counter in the same way to find where a cut should land. I read both counters after the login and again after the resume, and compare the growth with the missing byte count. Adding both directions together lets one check serve downloads and uploads, because requests and replies without file data are small next to the data itself.

The limit needs some room for packet headers, requests, statuses and window messages. I allow 1 MiB. For the example above the limit becomes 10777216 + 1048576 = 11825792 bytes, so a restart that moves at least 16777216 bytes fails, while a true resume should stay well below the limit. The counters probably measure what crosses the socket, since MeasureUpload feeds one of them to the relay's own byte limit. The random file content also leaves compression nothing to gain.

This check has a blind spot. If a cut leaves less than about 1 MiB at the target, a restart fits inside the room. I do not want to assert a minimum kept size after a cut, because how much of a download reaches the disk depends on the client's buffering, which these tests should not fix. A separate case with a target of known length is the better answer.

In that case the bytes already at the target deliberately come from a different random sequence than the source. After the resume, the target must be those foreign bytes followed by the source from that length on. With 261121 bytes kept out of 4194403, the expected file is 261121 foreign bytes and then the last 3933282 bytes of data. A restart would replace the foreign start, and a wrong offset would shift, overlap or leave out part of the tail, so content alone settles the question here.

I pick the kept lengths 1, 32768, 255 * 1024 + 1 and one byte less than the whole. They put the resume offset at the very start, on a 32 KiB boundary, just past a 255 KiB block and at a single missing byte. A length equal to the whole file stays out, because I would first have to check what the client promises when nothing is missing. This case relies on a resume going by the target's length without comparing content, which is what the mode most likely does and what the byte-count check assumes as well.

The second gap is that only the first attempt is ever cut. On an unreliable link the resume can be interrupted too, and the user then expects the kept part to have grown or stayed, never to have shrunk. The relay's options already include dropEveryConnection, so the test can cut several connections in a row without any new support code.

I considered a separate function for the repeated cut, but it would repeat the client setup, the error check and the prefix check. Instead, the part of DropThenResume that runs a cut transfer becomes a loop: its first pass calls transfer and later passes call resume. Each pass checks the drop count, the prefix and that the target is no shorter than before. The settings of the cut travel together in a small struct, so existing calls give only the position and the new ones add what they need.

For the download, two cuts are certain. At most 6 MiB pass the relay per connection, so after the first cut at least 10 MiB of the 16 are missing and the resume must hit the limit too. After the second cut at least 4 MiB are still missing, so the strict size comparison also holds. I run this case with no delay and with a 20 ms round trip, because the delay keeps more replies under way when the cut comes.

An upload cannot be cut twice with the same certainty. The relay counts replies, and the server may have stored more than it has answered, so the remainder after a first cut is unknown. I therefore put a start of known length on the server and make the cut attempt itself a resume. The file is 24 MiB and the start is 1 MiB plus 4321 bytes, so about 23 MiB remain when the cut comes at a third of the replies measured for the whole file. The account uploads the start itself, so it should be allowed to extend it, which is how the overwrite test prepares its old file.

The last resume now goes straight to s.Port instead of back through the relay. With dropEveryConnection set, the relay could cut it again, and the relay adds nothing to what that step checks. I also turn the comparison of the kept size with the whole size into a fatal one, because the missing byte count is a subtraction of unsigned sizes that must not wrap.

The server side may still be storing data from a cut upload when the resume starts; the present comment about reading the target once already says so. This does not disturb the new limit. If the file grows after I read it, the resume has less to send than I computed, and the check is only an upper bound.

Two pieces of setup become shared. Placing a file in the server's folder and making it readable is now needed by three tests, and granting read permission on every server instead of one does no harm. The lambdas that name a remote file, a local file and a mode become DownloadCall and UploadCall, which keeps the new cases short. The header comment has to describe the wider coverage, and the exact "Connection lost" check now applies to cut resumes as well.

@@ -1,8 +1,9 @@
 // Transfers with the fast tuning (continuous pipeline, large window) against real servers: OpenSSH
 // sshd and ProFTPD mod_sftp at versions 3 and 6, both directions, straight and through the test
 // relay with a 20 ms round trip, byte-identical, with OpenSSH's "limits@openssh.com" figures in
-// use; and a connection dropped by the relay in the middle of a download or an upload ends with a
-// clear error and resumes to the whole file.
+// use; and a connection dropped by the relay in the middle of a download or an upload, or of the
+// resume of one, ends with a clear error, keeps what had arrived and resumes to the whole file by
+// moving the missing part only.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +57,14 @@
 void Configure(TCvSimpleSFTPClient& c, int port, const Server& s) {
   ApplySftpTransferTuning(c, TKvSftpTransferTuning::sttFast);
   ConfigurePasswordLogin(c, "127.0.0.1", port, s.User, s.Password);
+}
+
+// Puts data as name into the server's folder, readable by the account that logs in.
+void PutOnServer(const Server& s, const std::string& name, const std::string& data) {
+  const fs::path p = fs::path(s.Root) / name;
+  { std::ofstream(p, std::ios::binary) << data; }
+  // sshd's account must be able to read what root wrote.
+  fs::permissions(p, fs::perms::others_read, fs::perm_options::add);
 }
 
 struct TLocalDir : TTempFolder {
@@ -106,41 +115,79 @@
 
 namespace {
 
-// Through a relay that cuts the connection once dropAt bytes came from the server: transfer must
-// fail with "Connection lost" and leave a prefix of data at target; resume then completes it.
 using TTransferCall = std::function<void(TCvSimpleSFTPClient& c, const std::string& home)>;
-void DropThenResume(const Server& s, std::int64_t dropAt, const fs::path& target, const std::string& data,
+
+TTransferCall DownloadCall(const std::string& name, const fs::path& target, TKvFileTransferMode mode) {
+  return [=](TCvSimpleSFTPClient& c, const std::string& home) {
+    c.DownloadFile(home + "/" + name, target.string(), mode);
+  };
+}
+
+TTransferCall UploadCall(const fs::path& source, const std::string& name, TKvFileTransferMode mode) {
+  return [=](TCvSimpleSFTPClient& c, const std::string& home) {
+    c.UploadFile(source.string(), home + "/" + name, mode);
+  };
+}
+
+// Runs resume on a straight connection and checks that it moved no more than the missing bytes and
+// some room for the protocol around them: a transfer of the whole file would end in the same content.
+void ResumeMissing(const Server& s, std::size_t missing, const TTransferCall& resume) {
+  constexpr std::int64_t kProtocolRoom = 1 << 20;
+  TCvSimpleSFTPClient c;
+  Configure(c, s.Port, s);
+  c.Open();
+  const std::string home = c.RequestAbsolutePath(".");
+  const std::int64_t before = c.TotalBytesSent() + c.TotalBytesReceived();
+  resume(c, home);
+  const std::int64_t moved = c.TotalBytesSent() + c.TotalBytesReceived() - before;
+  c.Close();
+  EXPECT_LE(moved, static_cast<std::int64_t>(missing) + kProtocolRoom) << "more than the missing part was moved";
+}
+
+struct TCut {
+  std::int64_t At = 0;   // bytes from the server after which a connection is cut
+  int Times = 1;         // attempts cut in a row: the transfer, then its resumes
+  int RttMs = 0;         // round trip the relay adds
+  std::size_t Held = 0;  // bytes of data at target before the transfer
+};
+
+// Through a relay that cuts connections as cut says: transfer, and each resume that is cut too, must
+// fail with "Connection lost" and leave a prefix of data at target, never a shorter one than
+// before; a last resume then completes it.
+void DropThenResume(const Server& s, const TCut& cut, const fs::path& target, const std::string& data,
                     const TTransferCall& transfer, const TTransferCall& resume) {
   TcpProxyOptions o;
-  o.dropAfterServerBytes = dropAt;
+  o.delayToServer = o.delayToClient = std::chrono::milliseconds(cut.RttMs / 2);
+  o.dropAfterServerBytes = cut.At;
+  o.dropEveryConnection = cut.Times > 1;
   TcpProxy proxy(o);
   const int port = proxy.addListener(s.Port);
   ASSERT_GT(port, 0) << proxy.error();
   ASSERT_TRUE(proxy.start()) << proxy.error();
-  {
+  std::size_t held = cut.Held;
+  for (int n = 1; n <= cut.Times; ++n) {
+    SCOPED_TRACE("cut " + std::to_string(n));
     TCvSimpleSFTPClient c;
     Configure(c, port, s);
     c.Open();
     const std::string home = c.RequestAbsolutePath(".");
     try {
-      transfer(c, home);
+      (n == 1 ? transfer : resume)(c, home);
       FAIL() << "the transfer went through a dropped connection";
     } catch (const ECorvaneError& e) {
       EXPECT_NE(std::string(e.what()).find("Connection lost"), std::string::npos) << e.what();
     }
     c.Close(true);
-  }
-  EXPECT_EQ(proxy.drops(), 1);
-  ASSERT_TRUE(fs::exists(target));
-  // Read once: the server's side of the cut connection may still be storing what it received.
-  const std::string kept = Slurp(target);
-  EXPECT_LT(kept.size(), data.size());
-  EXPECT_TRUE(data.compare(0, kept.size(), kept) == 0) << "what was kept is not a prefix";
-  TCvSimpleSFTPClient c;
-  Configure(c, port, s);
-  c.Open();
-  resume(c, c.RequestAbsolutePath("."));
-  c.Close();
+    EXPECT_EQ(proxy.drops(), n);
+    ASSERT_TRUE(fs::exists(target));
+    // Read once: the server's side of the cut connection may still be storing what it received.
+    const std::string kept = Slurp(target);
+    ASSERT_LT(kept.size(), data.size());
+    EXPECT_GE(kept.size(), held) << "the cut lost what was there before";
+    EXPECT_TRUE(data.compare(0, kept.size(), kept) == 0) << "what was kept is not a prefix";
+    held = kept.size();
+  }
+  ResumeMissing(s, data.size() - held, resume);
   EXPECT_TRUE(Slurp(target) == data);
 }
 
@@ -172,20 +219,25 @@
   if (!s.Skip.empty()) GTEST_SKIP() << s.Skip;
   TLocalDir local;
   const std::string data = RandomBytes(16u << 20, 18);
-  { std::ofstream(fs::path(s.Root) / "drop.bin", std::ios::binary) << data; }
-  if (std::string(GetParam()) == "openssh") {
-    // sshd's account must be able to read what root wrote.
-    fs::permissions(fs::path(s.Root) / "drop.bin", fs::perms::others_read, fs::perm_options::add);
-  }
+  PutOnServer(s, "drop.bin", data);
   const fs::path target = local.Path / "drop.bin";
-  DropThenResume(
-      s, 6u << 20, target, data,
-      [&](TCvSimpleSFTPClient& c, const std::string& home) {
-        c.DownloadFile(home + "/drop.bin", target.string(), ftmOverwrite);
-      },
-      [&](TCvSimpleSFTPClient& c, const std::string& home) {
-        c.DownloadFile(home + "/drop.bin", target.string(), ftmResume);
-      });
+  DropThenResume(s, {6u << 20}, target, data, DownloadCall("drop.bin", target, ftmOverwrite),
+                 DownloadCall("drop.bin", target, ftmResume));
+}
+
+// At most 6 of the 16 MiB pass per connection, so the second cut always lands in the resume.
+TEST_P(Tuned, ADownloadCutAgainWhileResumingKeepsItsProgress) {
+  Server s = Start(GetParam());
+  if (!s.Skip.empty()) GTEST_SKIP() << s.Skip;
+  TLocalDir local;
+  const std::string data = RandomBytes(16u << 20, 31);
+  PutOnServer(s, "twice.bin", data);
+  for (const int rtt : {0, 20}) {
+    SCOPED_TRACE(std::to_string(rtt) + " ms");
+    const fs::path target = local.Path / ("twice_" + std::to_string(rtt) + ".bin");
+    DropThenResume(s, {6u << 20, 2, rtt}, target, data, DownloadCall("twice.bin", target, ftmOverwrite),
+                   DownloadCall("twice.bin", target, ftmResume));
+  }
 }
 
 TEST_P(Tuned, ADroppedUploadFailsClearlyAndResumesToTheWholeFile) {
@@ -198,14 +250,27 @@
   // The relay cuts the connection a third of the way into the upload's replies.
   const TReplyBytes b = MeasureUpload(s, source, "measure.bin");
   ASSERT_GT(b.Whole, b.Login);
-  DropThenResume(
-      s, b.Login + (b.Whole - b.Login) / 3, fs::path(s.Root) / "up.bin", data,
-      [&](TCvSimpleSFTPClient& c, const std::string& home) {
-        c.UploadFile(source.string(), home + "/up.bin", ftmOverwrite);
-      },
-      [&](TCvSimpleSFTPClient& c, const std::string& home) {
-        c.UploadFile(source.string(), home + "/up.bin", ftmResume);
-      });
+  DropThenResume(s, {b.Login + (b.Whole - b.Login) / 3}, fs::path(s.Root) / "up.bin", data,
+                 UploadCall(source, "up.bin", ftmOverwrite), UploadCall(source, "up.bin", ftmResume));
+}
+
+// How much a cut upload leaves on the server is not known beforehand, so the resume that is cut
+// here starts from a part of known length.
+TEST_P(Tuned, AnUploadCutWhileResumingKeepsItsProgress) {
+  Server s = Start(GetParam());
+  if (!s.Skip.empty()) GTEST_SKIP() << s.Skip;
+  TLocalDir local;
+  const std::string data = RandomBytes(24u << 20, 32), part = data.substr(0, (1u << 20) + 4321);
+  const fs::path source = local.Path / "again.bin", target = fs::path(s.Root) / "again.bin";
+  { std::ofstream(source, std::ios::binary) << data; }
+  { std::ofstream(local.Path / "part.src", std::ios::binary) << part; }
+  // The part is written by the account itself, so that it may be added to.
+  const TReplyBytes b =
+      MeasureUpload(s, source, "measure.bin", UploadCall(local.Path / "part.src", "again.bin", ftmOverwrite));
+  ASSERT_GT(b.Whole, b.Login);
+  ASSERT_TRUE(Slurp(target) == part);
+  const TTransferCall resume = UploadCall(source, "again.bin", ftmResume);
+  DropThenResume(s, {b.Login + (b.Whole - b.Login) / 3, 1, 0, part.size()}, target, data, resume, resume);
 }
 
 // Uploads first try an exclusive create, which a file that is there refuses: the probe must
@@ -250,6 +315,36 @@
   EXPECT_TRUE(Slurp(target) == data) << "a complete overwrite differs";
 }
 
+// A resume goes by the length of what is there: a start made of other bytes than the source's must
+// still be there afterwards, with the source's own bytes from exactly that length on.
+TEST_P(Tuned, AResumeAddsTheMissingPartAndLeavesTheStartAlone) {
+  Server s = Start(GetParam());
+  if (!s.Skip.empty()) GTEST_SKIP() << s.Skip;
+  TLocalDir local;
+  const std::string data = RandomBytes((4u << 20) + 99, 33), other = RandomBytes(data.size(), 34);
+  const fs::path source = local.Path / "whole.bin";
+  { std::ofstream(source, std::ios::binary) << data; }
+  PutOnServer(s, "whole.bin", data);
+  for (const std::size_t kept : {std::size_t{1}, std::size_t{32768}, std::size_t{255 * 1024 + 1}, data.size() - 1}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+    const std::string name = "kept_" + std::to_string(kept) + ".bin";
+    const std::string expected = other.substr(0, kept) + data.substr(kept);
+    const fs::path target = local.Path / name;
+    { std::ofstream(target, std::ios::binary) << other.substr(0, kept); }
+    {
+      TCvSimpleSFTPClient c;
+      Configure(c, s.Port, s);
+      c.Open();
+      c.UploadFile(target.string(), c.RequestAbsolutePath(".") + "/" + name, ftmOverwrite);
+      c.Close();
+    }
+    ResumeMissing(s, data.size() - kept, DownloadCall("whole.bin", target, ftmResume));
+    EXPECT_TRUE(Slurp(target) == expected) << "the resumed download differs";
+    ResumeMissing(s, data.size() - kept, UploadCall(source, name, ftmResume));
+    EXPECT_TRUE(Slurp(fs::path(s.Root) / name) == expected) << "the resumed upload differs";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, Tuned, ::testing::Values("openssh", "proftpd-v3", "proftpd-v6"),
                          [](const auto& testCase) {
                            std::string n = testCase.param;
